SaveSettings decides what to write by comparing against the values LoadSettings found, even after an earlier save has already changed the file. If an option is changed, saved, set back to its loaded value and saved again, the file keeps the intermediate value. A later save can also overwrite a value that another process stored after our first save, although we have not touched that option since. Each save should write only what changed since the key was last loaded or successfully saved, plus missing keys. A key whose write failed must still be written by the next save.

SaveSettings walks kKeys, turns each field of pngSettings into text and compares that text with the same field of loadedSettings. It writes the key when the two differ or when FileHasKey says that the file lacks it. The comparison exists so that a key this process did not change keeps what the file holds now. That works for one save after one load, but loadedSettings is assigned only at the end of LoadSettings. SaveSettings itself never updates it, so from the second save on the comparison uses a state of the file that this process has already replaced.

Take a file with Interlace=1. LoadSettings puts 1 in both structures. The option becomes 5, and SaveSettings compares "5" with "1" and writes 5. The option then goes back to 1, and the next SaveSettings compares "1" with "1", finds the key present and writes nothing. The file still says 5 while the process holds 1, so the next run starts with the wrong setting. When the first save also records 5 as the reference, the second one compares "1" with "5" and writes 1.

The stale reference also fails in the other direction. With the same start, this process saves 5 and another process then stores 0. If this process saves again without touching the option, "5" still differs from "1", so the 0 is overwritten. That is exactly what the comment above SaveSettings promises not to do. With the reference at 5, the texts are equal, the key exists, and the 0 stays. The module probably saves only once, when it unloads, so this matters mostly to any caller that saves earlier as well. The function should still be correct when it is called repeatedly.

The simplest remedy would be to assign pngSettings to the reference once the loop ends. I reject it because WritePrivateProfileStringA can fail for one key and succeed for another. A blanket assignment would mark the failed key as saved, and the next call would skip it if the file already had an older value. Assigning only when every write succeeds is no better, because one failure would leave the keys that were written with a stale reference. The reference therefore has to advance key by key, and only after a write that returns nonzero.

To do that, each entry of kKeys needs a way to copy its own field from one PngSettings to another, next to the function that produces its text. Interlace and Speed are plain assignments, and Description copies the whole character array. The three background keys share one COLORREF, so each of them must move only its own component. If the loaded color is RGB(10, 20, 30), the current one is RGB(10, 200, 90), and only the BkgndGreen write succeeds, the reference must become RGB(10, 200, 30), so that BkgndBlue still counts as changed. A small helper that takes a component mask handles this for all three keys.

I also consider storing the last saved text of each key in a std::string beside the table. That would avoid the copy functions, but it would add global objects with destructors to code that runs while the module unloads, where the order of destruction is delicate. A second PngSettings holds only integers and a character array, so I keep that. I rename it to savedSettings, because it no longer describes only what was loaded.

The first save after a load makes the same decisions as today, since LoadSettings still sets the reference to everything it read. A key that is neither changed nor missing is not written, and its reference stays as it was. Write failures are still not reported to the caller. The comment on SaveSettings has to say what a failed write now means for the next call. The declaration in settings.h speaks of changes since LoadSettings, which remains accurate for the first save but could be worded more precisely separately.

Tests should pin down the two sequences above: change, save, revert and save again, and then a foreign write between two saves. A third should save twice with one color component changed each time, and check that the second save leaves a foreign value in the component saved first. The failure case needs a file that cannot be written during the first save, which may be awkward to arrange on both platforms, so I would add it only if the test setup makes that easy.

@@ -12,24 +12,39 @@
 constexpr const char* kAbsent = "\x01";
 
 PngSettings pngSettings;
-// The settings as this process found them, so that only its own changes are saved.
-PngSettings loadedSettings;
+// Each key as this process last read it from the file or wrote it there, so that only its own
+// later changes are saved.
+PngSettings savedSettings;
 
 std::string DecimalText(int32_t value) { return std::to_string(value); }
 
-// Each key and the text it stores for a set of settings.
+// Copies the background color component that the mask covers and leaves the other two.
+void CopyComponent(PngSettings& to, const PngSettings& from, COLORREF mask) {
+  to.backgroundColor = (to.backgroundColor & ~mask) | (from.backgroundColor & mask);
+}
+
+// Each key, the text it stores for a set of settings, and how to copy its value alone.
 struct SettingKey {
   const char* name;
   std::string (*text)(const PngSettings& s);
+  void (*copy)(PngSettings& to, const PngSettings& from);
 };
 
 constexpr SettingKey kKeys[] = {
-    {"Interlace", [](const PngSettings& s) { return DecimalText(s.interlace); }},
-    {"Description", [](const PngSettings& s) { return std::string(s.description); }},
-    {"Speed", [](const PngSettings& s) { return DecimalText(s.speed); }},
-    {"BkgndRed", [](const PngSettings& s) { return DecimalText(GetRValue(s.backgroundColor)); }},
-    {"BkgndGreen", [](const PngSettings& s) { return DecimalText(GetGValue(s.backgroundColor)); }},
-    {"BkgndBlue", [](const PngSettings& s) { return DecimalText(GetBValue(s.backgroundColor)); }},
+    {"Interlace", [](const PngSettings& s) { return DecimalText(s.interlace); },
+     [](PngSettings& to, const PngSettings& from) { to.interlace = from.interlace; }},
+    {"Description", [](const PngSettings& s) { return std::string(s.description); },
+     [](PngSettings& to, const PngSettings& from) {
+       std::memcpy(to.description, from.description, sizeof to.description);
+     }},
+    {"Speed", [](const PngSettings& s) { return DecimalText(s.speed); },
+     [](PngSettings& to, const PngSettings& from) { to.speed = from.speed; }},
+    {"BkgndRed", [](const PngSettings& s) { return DecimalText(GetRValue(s.backgroundColor)); },
+     [](PngSettings& to, const PngSettings& from) { CopyComponent(to, from, RGB(255, 0, 0)); }},
+    {"BkgndGreen", [](const PngSettings& s) { return DecimalText(GetGValue(s.backgroundColor)); },
+     [](PngSettings& to, const PngSettings& from) { CopyComponent(to, from, RGB(0, 255, 0)); }},
+    {"BkgndBlue", [](const PngSettings& s) { return DecimalText(GetBValue(s.backgroundColor)); },
+     [](PngSettings& to, const PngSettings& from) { CopyComponent(to, from, RGB(0, 0, 255)); }},
 };
 
 int32_t ReadInt(const char* key) {
@@ -56,18 +71,21 @@
   s.backgroundColor =
       RGB(static_cast<BYTE>(ReadInt("BkgndRed")), static_cast<BYTE>(ReadInt("BkgndGreen")),
           static_cast<BYTE>(ReadInt("BkgndBlue")));
-  loadedSettings = s;
+  savedSettings = s;
 }
 
-// Another process may have saved settings since this one loaded them: a key
-// this process did not change keeps what the file holds now, and a key the
-// file lacks gets this process's value, so that the file ends with every key.
-// Failures to write are ignored: the module is being unloaded.
+// Another process may have saved settings since this one loaded or saved them:
+// a key this process did not change since then keeps what the file holds now,
+// and a key the file lacks gets this process's value, so that the file ends
+// with every key. Failures to write are not reported, since the module saves
+// as it is unloaded, but a key that failed is written again by the next save.
 void SaveSettings() {
   for (const SettingKey& key : kKeys) {
     std::string value = key.text(pngSettings);
-    if (value != key.text(loadedSettings) || !FileHasKey(key.name)) {
-      WritePrivateProfileStringA(kSection, key.name, value.c_str(), kSettingsFile);
+    bool needsWrite = value != key.text(savedSettings) || !FileHasKey(key.name);
+    if (needsWrite &&
+        WritePrivateProfileStringA(kSection, key.name, value.c_str(), kSettingsFile) != 0) {
+      key.copy(savedSettings, pngSettings);
     }
   }
 }
